`set_parameter` refuses a number written with its unit. For a non-list parameter measured in dB, "Gain=-3 dB" fails with the message that it takes a number, although that is how people naturally write such a value. Let a non-list parameter's number be followed by that parameter's own unit, with or without spaces between them. Any other unit must still be refused, so that "2 kHz" is never read as 2 Hz. When a non-list parameter has a unit, the not-a-number and out-of-range messages should name it. Bare numbers and list parameters must behave as they do today.

`set_parameter` splits the setting at the first '=', looks the title up, and then makes one attempt at a number with `parse_number(text, plain)`. That function is declared to take a finite decimal number as the C locale writes it, so any letters after the digits make `isNumber` false. For a parameter that is not a list, a false `isNumber` goes straight to `fail`. A value with a unit is therefore refused before anything looks at what the unit is.

The information needed to do better is already at hand. `find_parameter` fills a `Parameter_Info`, which carries `units` next to the plain range, and `set_parameter` does not use that field for the number or for either of the two messages about it. The header also promises that a setting takes the value as a host shows it, and a host usually shows a gain as "-3 dB". Both command-line tools pass their settings through this function, so accepting the unit here covers both of them.

I do not want to loosen `parse_number` itself. The render tool uses it for other values that have no parameter behind them, and a number parser that ignores trailing letters would accept mistakes there. Handing every text to `set_text` is also tempting, but then the plug-in's own string parsing would decide what "2 kHz" means, and a lenient plug-in could read it as 2. The better place is a small file-local helper beside `set_parameter`, which receives the unit, removes it only if the text ends with exactly that unit, and leaves the rest to `parse_number`.

The helper tries the whole text as a bare number first, so every number accepted today gives the same value as before. Only when that fails, and only when the unit is not empty, does it compare the end of the text with the unit. It then drops the spaces before the unit and parses what is left. The comparison is exact, including case: "-3 db" stays refused for a parameter in "dB". I accept that strictness because the failure message will say which unit is expected.

Take a parameter "Gain" with the unit "dB" and a plain range of -24 to 24. Today "Gain=-3 dB" leaves `isNumber` false and fails with "Gain" takes a number, not "-3 dB". With the helper, the unit comes off, the space before it is dropped, "-3" parses to -3, and that value passes the range check and goes to `set_plain`. "Gain=-3dB" gives the same -3.

Now take "Cutoff=2 kHz" with the unit "Hz". The text does end in "Hz", but what remains is "2 k", which `parse_number` refuses, so the setting still fails instead of becoming 2 Hz. The message gains the ending (its unit is Hz). A text that is the unit alone, such as "dB", or spaces and then the unit, has no number left and is refused as well.

List parameters need care. Their texts go to `set_text` first, and a number is accepted afterwards as an item number, which is not a quantity in the parameter's unit. I therefore pass an empty unit for a list, which reduces the helper to plain `parse_number` and leaves the list's messages unchanged. For other parameters that have a unit, the range message becomes (-24 to 24 dB), also when the user typed a bare number such as 30. That is a visible change of text. The old wording stays apart from the added unit, but any test that compares the complete message should be checked.

A test should pin down that "-3", "-3dB" and "-3 dB" set the same value, that "2 kHz" fails for a parameter in "Hz", that "30 dB" is out of range for a limit of 24 with the unit in the message, and that a parameter with empty `units` refuses "3 dB" with today's text. One case with a list parameter, set once by text and once by item number, would guard the part that must not move.

@@ -4,7 +4,8 @@
  * time from argv, and output goes to a temporary file that is renamed onto its target only on
  * commit. Pending files are kept in fixed static slots so the signal handler can remove them
  * without allocating. set_parameter resolves a "Title=value" setting through a hostlib Instance,
- * trying a list's texts before numbers.
+ * trying a list's texts before numbers. Outside lists the number may carry the parameter's own
+ * unit, as in "Gain=-3 dB".
  */
 #include "cli/Tool_Support.h"
 
@@ -212,6 +213,26 @@
 
 //--- Parameters
 
+namespace {
+
+// Like parse_number, but the number may be followed by the given unit, with or without spaces
+// between them: for the unit "dB" both "-3dB" and "-3 dB" give -3. An empty unit allows only the
+// bare number.
+bool parse_number_with_unit(const std::string& text, const std::string& unit, double& value)
+{
+    if (parse_number(text, value)) return true;
+    if (unit.empty() || text.size() <= unit.size()) return false;
+    // The unit must match exactly. For the unit "Hz", "2 kHz" leaves "2 k", which is not a number,
+    // so a prefix is refused rather than ignored.
+    const size_t end = text.size() - unit.size();
+    if (text.compare(end, std::string::npos, unit) != 0) return false;
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    if (last == std::string::npos) return false;
+    return parse_number(text.substr(0, last + 1), value);
+}
+
+} // namespace
+
 void set_parameter(hostlib::Instance& instance, const std::string& setting)
 {
     const size_t eq = setting.find('=');
@@ -224,7 +245,9 @@
         fail("parameter " + quoted(title) + " is read-only");
 
     double plain = 0.0;
-    const bool isNumber = parse_number(text, plain);
+    // A number given for a list is an item number, which has no unit.
+    const std::string unit = info.is_list() ? std::string() : info.units;
+    const bool isNumber = parse_number_with_unit(text, unit, plain);
     if (info.is_list()) {
         // Its texts first: a list's texts may themselves be numbers.
         if (instance.set_text(info.id, text)) return;
@@ -237,13 +260,15 @@
             fail(quoted(title) + " has no value " + quoted(text) + " (one of: " + items + ")");
         }
     } else if (!isNumber) {
-        fail(quoted(title) + " takes a number, not " + quoted(text));
+        // Names the unit, since a wrong one such as "2 kHz" for "Hz" also ends up here.
+        const std::string hint = unit.empty() ? std::string() : " (its unit is " + unit + ")";
+        fail(quoted(title) + " takes a number, not " + quoted(text) + hint);
     }
     // A list value given as a number also reaches this check, against the plain range the
     // controller reports.
     if (plain < info.plain_min() || plain > info.plain_max())
         fail(quoted(title) + " = " + text + " is out of range (" + number_text(info.plain_min()) + " to " +
-             number_text(info.plain_max()) + ")");
+             number_text(info.plain_max()) + (unit.empty() ? std::string() : " " + unit) + ")");
     // set_plain also queues the change for the processor's next block.
     if (!instance.set_plain(info.id, plain)) fail("the plug-in refused " + quoted(setting));
 }
